The application object promises that an exception escaping any event handler is shown as an error and the program goes on. The tests exercise this only with handlers reached from the event loop through a queued click or a zero timer. Please also cover an event sent directly to an object, where the sender must get control back, and a failing event posted between two others, which must both still arrive. The checks on the message should also pin what the application promises about it: a message dialog of type error that offers just OK.

The guard under test is TKyrApplication::notify, which every event passes on its way to a handler. The header promises that an exception a handler lets escape is logged, shown in the message service's error dialog with OK, and does not end the event loop. The present checks approach that promise from one side. The button's click is delivered as a queued call, and the later part of the same test uses zero timers. In both, the event loop itself calls the handler, and the test looks at the dialogs once WaitWithMessages has returned.

Two other deliveries are just as ordinary. One is QCoreApplication::sendEvent, where the handler runs inside the sender's own call with no event loop in between. If the guard failed there, the exception would unwind through the sender, which did nothing wrong. The other is a batch of posted events where one in the middle fails. The question then is whether the events around it still arrive, in order.

The second gap is in what is checked about the message. The loop over the cases checks that there is one request, with the expected text and type mtError. The timer part compares only the list of texts, so an information message with the same words would pass there. Neither place looks at the buttons, although the header names OK as part of the behaviour.

An example shows the difference. For the case that throws std::runtime_error("bad number"), suppose the report offered OK and Cancel. The buttons would be mbOK | mbCancel, which is 4 | 8, or 12. The present three checks pass, because the count is 1, the text is "bad number" and the type is mtError. With the buttons compared to mbOK, 12 against 4 fails. As the application documents itself, the value is 4 and the check passes.

I put these checks into one helper, expectOneErrorShown, because four places now need the same answer and copies would drift apart as the timer part already has. It asserts the count first, since front() on an empty vector is undefined, and then compares kind, text, type and buttons. In the timer part it replaces the comparison of texts(). Exactly one request that is a message with that text says at least as much as a list of one text. One detail changes in the loop: a wrong count now leaves the helper rather than the whole test, so the remaining cases still run. The failure is still recorded, and the text in the assertion says which case it was.

For the new deliveries I do not reuse the button. The comment above click warns that a mouse or key event which an exception leaves through Qt's own delivery loses small records that the leak checker reports. A plain QObject receiving custom events avoids the widget input path, so I expect no such losses. FailingReceiver therefore overrides event(), notes the two event types that belong to the tests, throws EStreamError on one of them and hands everything else to QObject::event. Passing the rest on matters, because Qt may send the object events of its own, and these must neither appear in the record nor be swallowed.

The direct case sends kFails and then kWorks. Both calls stand in EXPECT_NO_THROW, so an escaping exception is reported as exactly that, at the right line. The record must then hold kFails followed by kWorks, which shows that the failing event did reach the handler and that the same receiver still gets events afterwards. I do not check the value that sendEvent returns for the failed event, because the header does not say what notify returns in that case, and a test should not invent a rule for it.

I also avoid pinning when the message appears. The report is probably made inside notify itself, but the header only says that it is shown. So the direct case waits ten milliseconds with messages before it looks at the dialogs, as click does. The promise that matters to a sender, getting control back, is checked before that wait.

The posted case queues kWorks, kFails and kWorks and then waits once. QEvent::User is 1000, so the record must read 1000, 1001, 1000, with one error saying "Cannot read the block". If a failure made the loop drop the rest of the queue, the record would stop at 1000, 1001. If the exception escaped the loop altogether, it would come out of WaitWithMessages and fail the test. None of the present checks would notice an ordinary event lost in that way, because the only follower they watch is a second timer.

Both new tests clear the answerer first, as the loop does for each case, so that an earlier request cannot be counted. The receiver is a local object, and Qt discards events still pending for an object that is destroyed, so a failing run leaves nothing behind for the next test. The only new headers are vector for the record and QEvent for the event types. Nothing in the program has to change, since these tests state what the application object already documents.

@@ -2,9 +2,11 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -30,6 +32,24 @@
     }
 };
 
+// An object without a window that notes the tests' own events as they reach
+// it, and fails on one type of them.
+class FailingReceiver : public QObject {
+public:
+    static constexpr QEvent::Type kWorks = QEvent::User;
+    static constexpr QEvent::Type kFails = static_cast<QEvent::Type>(QEvent::User + 1);
+    std::vector<int> got;
+    bool event(QEvent* e) override
+    {
+        if (e->type() != kWorks && e->type() != kFails)
+            return QObject::event(e);
+        got.push_back(e->type());
+        if (e->type() == kFails)
+            throw EStreamError(QStringLiteral("Cannot read the block"));
+        return true;
+    }
+};
+
 // The button's click delivered as the event loop delivers a queued call. A
 // mouse or key event that an exception leaves through Qt's own delivery
 // loses a few small records on the way (the leak checker reports them); the
@@ -38,6 +58,18 @@
 {
     QMetaObject::invokeMethod(static_cast<QAbstractButton*>(&w), &QAbstractButton::click, Qt::QueuedConnection);
     WaitWithMessages(10);
+}
+
+// Since the answerer was last cleared there was one request: an error message
+// with this text that offers OK alone.
+void expectOneErrorShown(const QString& text)
+{
+    const auto& requests = testenv::dialogs().requests;
+    ASSERT_EQ(requests.size(), 1u) << text.toStdString();
+    EXPECT_EQ(requests.front().kind, DialogRequest::Kind::Message);
+    EXPECT_EQ(requests.front().text, text);
+    EXPECT_EQ(requests.front().type, TMsgDlgType::mtError);
+    EXPECT_EQ(requests.front().buttons, mbOK);
 }
 } // namespace
 
@@ -62,9 +94,7 @@
         testenv::dialogs().clear();
         button.fail = c.fail;
         click(button);
-        ASSERT_EQ(testenv::dialogs().requests.size(), 1u) << c.shown.toStdString();
-        EXPECT_EQ(testenv::dialogs().requests.front().text, c.shown);
-        EXPECT_EQ(testenv::dialogs().requests.front().type, TMsgDlgType::mtError);
+        expectOneErrorShown(c.shown);
     }
     EXPECT_EQ(button.clicks, 3);
     // The event loop goes on: a timer's handler that throws is reported
@@ -75,7 +105,35 @@
     QTimer::singleShot(0, [&later] { later = true; });
     WaitWithMessages(100);
     EXPECT_TRUE(later);
-    EXPECT_EQ(testenv::dialogs().texts(), QStringList { QStringLiteral("'x' is not a valid floating point value") });
+    expectOneErrorShown(QStringLiteral("'x' is not a valid floating point value"));
+}
+
+// An event sent directly is handled inside the sender's own call, with no
+// event loop in between: the sender gets control back, not the exception.
+TEST(KyrApplication, AnExceptionFromADirectlySentEventIsShownAndTheSenderGoesOn)
+{
+    testenv::dialogs().clear();
+    FailingReceiver receiver;
+    QEvent failing(FailingReceiver::kFails);
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&receiver, &failing));
+    QEvent next(FailingReceiver::kWorks);
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&receiver, &next));
+    EXPECT_EQ(receiver.got, (std::vector<int> { FailingReceiver::kFails, FailingReceiver::kWorks }));
+    WaitWithMessages(10);
+    expectOneErrorShown(QStringLiteral("Cannot read the block"));
+}
+
+// A posted event that fails takes none of its neighbours in the queue with it.
+TEST(KyrApplication, AnExceptionFromAPostedEventLeavesTheOthersInTheQueue)
+{
+    testenv::dialogs().clear();
+    FailingReceiver receiver;
+    for (QEvent::Type type : { FailingReceiver::kWorks, FailingReceiver::kFails, FailingReceiver::kWorks })
+        QCoreApplication::postEvent(&receiver, new QEvent(type));
+    WaitWithMessages(10);
+    EXPECT_EQ(receiver.got,
+        (std::vector<int> { FailingReceiver::kWorks, FailingReceiver::kFails, FailingReceiver::kWorks }));
+    expectOneErrorShown(QStringLiteral("Cannot read the block"));
 }
 
 // The application runs on Qt's own event loop, which wakes once for any
